A mistake in one of the tool's own texts gets through the build unnoticed. If one form of a message lacks its closing newline, or a report format contains a mistyped conversion such as `%l`, the file still compiles, and the fault appears only when a test catches it or a user sees garbled output. Such a mistake should stop the build instead, with an error that names the faulty message or format and says what is wrong with it. Conversions that differ between the forms of a message should be caught the same way. Correct texts must print exactly as before.

The definitions of the texts accept anything that is a string literal. `KOVRA_MESSAGE` expands to a `Message` initialised with three literals, and each report format is a plain `extern const char` array. The compiler treats all of them as opaque bytes, so it has no opinion on a missing newline or on a `%` followed by the wrong letter. The mistake therefore surfaces late, and for a message on a rare error path it can stay hidden for a long time.

These strings are not used only as text. `text/format.cc` takes `text_bytes(format)` together with an argument list, so the conversions in the chosen form decide how the arguments are consumed. If the English form of a message has a conversion that the Shift_JIS form lacks, only runs that write English misbehave. That is the worst kind of fault for an error message, because it damages the explanation of some other failure.

Part of this is already covered. The header says that `messages_test.cc` checks that every form takes the same arguments. That helps whoever runs the tests, but a comparison of forms says nothing about a stray `%` that is repeated in all three, and the header mentions no check that the forms end alike. I also want the complaint at the definition itself, in any build, with the name of the text in it.

All the information is available at compile time, since each macro argument is a literal. `static_assert` is therefore the natural tool, and `#name` placed next to a string literal gives an error that begins with the name of the message. The alternative inside this file is to validate in `text_bytes`, but that would repeat the work at run time, would need some fallback when a text is bad, and would still report the problem to the wrong person. A build error goes to whoever wrote the text.

The central piece is a small `constexpr` scanner, `next_conversion`. It finds the next `%`, steps over an optional `-` and then either a `*` or a run of digits, and looks for `s`, `d` or `ld`. It returns the conversion as written, a lone `%` when none of those three types follows, or an empty view when no `%` is left. Two short loops on top of it say whether a text has only known conversions and whether two texts have the same ones in the same order.

I compare conversions as written, not just by argument type. `%-12s` in one form and `%-10s` in another take the same argument, but they would give the message different columns depending on the language, which is hardly ever intended. Comparing the whole conversion also keeps the scanner simple, because it needs no separate record of whether a `*` takes an extra `int`. If a translation ever needs its own width, this rule is easy to relax.

The set of accepted types is deliberately narrow: `%s`, `%d` and `%ld`, with a left-justify flag and a width. Even `%%` is refused. I should check that every entry in the message list stays within that set, since one that does not would stop the build. Someone who later wants another conversion has to extend the scanner, which is a good moment to confirm that the formatter supports it too.

Scanning bytes is safe in all three forms. In Shift_JIS the second byte of a character can be an ASCII letter or a backslash, but it starts at 0x40, so it is never `%` (0x25) or a newline (0x0A). In UTF-8 every byte of a multi-byte character is 0x80 or above. After a real `%` the next byte begins a new character, so a second byte cannot be mistaken for a conversion letter either.

Take `msg_no_file`, whose English form is `Please name a file\n`. If that newline is dropped, the present macro still produces a valid `Message`, and an English run leaves whatever comes next on the same line. With the check, `end_alike` compares true for the Shift_JIS form with false for the English one, and the build stops with `msg_no_file: only some of the forms end in a newline`. I compare the endings instead of demanding a newline, because the names of standard output and standard error are inserted into other messages and rightly have none.

The report formats have one form each, so there is nothing to compare, but they can still be wrong. `fmt_count` is `%s\t%ld\t%ld\n`; the scanner yields `%s`, `%ld`, `%ld` and then an empty view, so it passes. Mistyped as `%s\t%l\t%ld\n`, it compiles today. With the check, the second step returns a lone `%` and the build stops with `fmt_count: a % starts none of %s, %d and %ld`. Every report format ends in a newline, so here I can require one outright. A small macro, `KOVRA_REPORT_FORMAT`, lets the check and the definition share one literal.

Nothing changes for the rest of the program. The array definitions expand to the same `extern const char name[] = text;`, and the `Message` initialiser is untouched, so names, types and bytes stay as they are. The helpers sit in the unnamed namespace and are used only in constant expressions, so they add no run-time work. The only new include is `<cstddef>`, for `std::size_t`. The longest help texts are short enough that compile-time evaluation limits should not matter.

As for tests, a successful build is itself the positive case for every text in the list. The existing expectations on `text_bytes` for `msg_no_file` in each form should keep passing as they are. A failing `static_assert` cannot be exercised from an ordinary unit test, so the negative cases need a check by hand: drop a newline from one form, change a width in one form, and mistype one conversion in a report format, then confirm that each build error names the right text.

@@ -3,11 +3,13 @@
  * choice comes from an environment value, folded and compared with a few names, or from the locale
  * variables. read_message_setting has to run before follow_the_locale, which gives way when the
  * first found a name. The message list is expanded here into the definitions of the Message
- * objects, followed by the report formats.
+ * objects, followed by the report formats. A text with a bad conversion or line end stops the build
+ * at its definition, with an error that names it.
  */
 #include "text/messages.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +40,61 @@
     // "ja_JP" passes on '_', "jaxx" fails on 'x'.
     return name.starts_with("ja") &&
         (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
+}
+
+// The compile-time checks of the texts defined below. They go byte by byte, which is safe in every
+// form: in Shift_JIS and UTF-8 no later byte of a character is a '%' or a newline.
+
+// Moves text past its next conversion and returns that as written ("%-12s"): a lone "%" when it is
+// none of %s, %d and %ld, empty when no % is left.
+constexpr std::string_view next_conversion(std::string_view& text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return {};
+    text.remove_prefix(percent);
+    std::size_t end = text.starts_with("%-") ? 2 : 1;
+    if (text.substr(end).starts_with('*')) {
+        ++end;
+    } else {
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+    }
+    std::size_t length = 1;
+    for (std::string_view type : {"s", "d", "ld"}) {
+        if (text.substr(end).starts_with(type))
+            length = end + type.size();
+    }
+    const std::string_view conversion = text.substr(0, length);
+    text.remove_prefix(length);
+    return conversion;
+}
+
+constexpr bool has_known_conversions(std::string_view text)
+{
+    std::string_view conversion;
+    do {
+        conversion = next_conversion(text);
+    } while (conversion.size() > 1);
+    return conversion.empty();
+}
+
+// The same conversions in the same order, widths included, so that the columns agree too.
+constexpr bool have_same_conversions(std::string_view a, std::string_view b)
+{
+    std::string_view conversion;
+    do {
+        conversion = next_conversion(a);
+        if (conversion != next_conversion(b))
+            return false;
+    } while (!conversion.empty());
+    return true;
+}
+
+// Both with a newline at the end or both without, as the names put into other messages are.
+constexpr bool end_alike(std::string_view a, std::string_view b)
+{
+    return a.ends_with('\n') == b.ends_with('\n');
 }
 
 }  // namespace
@@ -107,22 +164,35 @@
 }
 
 #define KOVRA_MESSAGE(name, shift_jis, utf8, english)                                              \
+    static_assert(has_known_conversions(shift_jis), #name ": a % starts none of %s, %d and %ld");  \
+    static_assert(have_same_conversions(shift_jis, utf8) &&                                        \
+                  have_same_conversions(shift_jis, english),                                       \
+                  #name ": the forms have different conversions");                                 \
+    static_assert(end_alike(shift_jis, utf8) && end_alike(shift_jis, english),                     \
+                  #name ": only some of the forms end in a newline");                              \
     extern const Message name = {shift_jis, utf8, english};
 #include "text/message_list.h"
 #undef KOVRA_MESSAGE
 
-extern const char fmt_progress[] = "[%s]\n";
-extern const char fmt_word[] = "; %s\n";
+// A report format has one form, so there is nothing to compare; each has to end its line.
+#define KOVRA_REPORT_FORMAT(name, text)                                                            \
+    static_assert(has_known_conversions(text), #name ": a % starts none of %s, %d and %ld");       \
+    static_assert(std::string_view(text).ends_with('\n'), #name ": no newline at the end");        \
+    extern const char name[] = text;
+
+KOVRA_REPORT_FORMAT(fmt_progress, "[%s]\n")
+KOVRA_REPORT_FORMAT(fmt_word, "; %s\n")
 // The * takes an int width before the string: width 5, "a.c" and 12 give the name, two spaces, a
 // tab, then 12 after four spaces.
-extern const char fmt_grouped_ref[] = "\t%-*s\t%6ld\n";
-extern const char fmt_grouped_ref_line[] = "\t%-*s\t%6ld : %s\n";
-extern const char fmt_pair[] = "%-*s : %s\n";
-extern const char fmt_flat_ref[] = "%-*s\t%6ld : %s\n";
-extern const char fmt_flat_ref_line[] = "%-*s\t%6ld [%s] : %s\n";
-extern const char fmt_editor_ref[] = "%s:%ld:%ld:%s\n";
-extern const char fmt_editor_ref_line[] = "%s:%ld:%ld:%s:%s\n";
-extern const char fmt_line[] = "%s\n";
-extern const char fmt_count[] = "%s\t%ld\t%ld\n";
-extern const char fmt_file_word[] = "\t%s\n";
-extern const char fmt_version[] = "kovra %s\n";
+KOVRA_REPORT_FORMAT(fmt_grouped_ref, "\t%-*s\t%6ld\n")
+KOVRA_REPORT_FORMAT(fmt_grouped_ref_line, "\t%-*s\t%6ld : %s\n")
+KOVRA_REPORT_FORMAT(fmt_pair, "%-*s : %s\n")
+KOVRA_REPORT_FORMAT(fmt_flat_ref, "%-*s\t%6ld : %s\n")
+KOVRA_REPORT_FORMAT(fmt_flat_ref_line, "%-*s\t%6ld [%s] : %s\n")
+KOVRA_REPORT_FORMAT(fmt_editor_ref, "%s:%ld:%ld:%s\n")
+KOVRA_REPORT_FORMAT(fmt_editor_ref_line, "%s:%ld:%ld:%s:%s\n")
+KOVRA_REPORT_FORMAT(fmt_line, "%s\n")
+KOVRA_REPORT_FORMAT(fmt_count, "%s\t%ld\t%ld\n")
+KOVRA_REPORT_FORMAT(fmt_file_word, "\t%s\n")
+KOVRA_REPORT_FORMAT(fmt_version, "kovra %s\n")
+#undef KOVRA_REPORT_FORMAT
